The bookmark folder in the configuration dialog can only be picked through the Choose button, although the user often has that folder open in a file manager. Let the user drop one local folder on the displayed path to choose it. Dropping must never move the folder, other drops should be refused, and a folder set by the environment must stay in force.

The path in the Bookmarks group is a plain `QLabel`. A `QLabel` does not accept drops by default, and nothing around its creation turns them on, so a folder dragged onto it is refused. The only route is `m_btnFolder`, whose click runs `chooseFolder`. For someone who already has the folder open in a file manager, that means navigating to the same place again.

I want the label itself to be the drop target, because that is where the user sees the current folder. The drag and drop handlers are virtual functions, so I need a subclass. The anonymous namespace already holds one in `SpinEdit`, so a small `FolderLabel` beside it fits and leaves the class declaration of the dialog alone. `m_folderPath` can stay a `QLabel *`. The label gets a callback that calls `showFolder`, so a drop goes through the dialog's own function for showing a folder, and the label needs no knowledge of the dialog. The alternative is to accept drops on the whole dialog, but that needs overrides declared in the header, and a drop beside the day fields would have no obvious meaning.

The drop action needs care. File managers often propose a move, and accepting that proposal could let the source remove the folder afterwards. I therefore always set `Qt::CopyAction`, and I refuse a drag whose source does not offer copying. The dialog only reads the path, so no files are copied either. The same test runs on entering and on dropping, because the folder can disappear in between. A folder named by `$FAVRAKE_FAVORITES` wins over the setting, so the label refuses drops while `platform::favoritesFolderFromEnvironment()` is true. The Choose button is probably disabled in that case as well, and the two should agree.

Take a drag that carries the single URL `file:///home/u/Links`, where that folder exists and the source offers copying. Today the label ignores it. With `FolderLabel`, `toLocalFile` gives `/home/u/Links`, `isDir` is true, and `showFolder` receives that path. With `file:///home/u/notes.txt`, an ordinary file, `isDir` is false and the drag is refused. A web address gives an empty local path and is refused too, as are two folders dragged together, since there is no sensible way to pick one. A drop should only change the choice inside the dialog. Writing the setting on OK is probably handled by the existing store step, and I will check that Cancel still discards a dropped folder.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the label with hand-made mime data. It should pin down that one folder is accepted with `Qt::CopyAction` even when a move is proposed, and that the label's tool tip then probably holds the new path. It should also check that a file, two folders, a web address and a move-only source are refused, and that a valid folder is refused while the environment variable is set.

@@ -16,15 +16,20 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -42,6 +47,48 @@
   public:
     using QSpinBox::lineEdit;
     using QSpinBox::QSpinBox;
+};
+
+// The label that shows the bookmark folder; a folder dropped on it is handed to choose.
+class FolderLabel final : public QLabel
+{
+  public:
+    FolderLabel(QWidget *parent, std::function<void(const QString &)> choose)
+        : QLabel(parent), m_choose(std::move(choose))
+    {
+        setAcceptDrops(true);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { answer(event, folderOf(event)); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString folder = folderOf(event);
+        answer(event, folder);
+        if (!folder.isEmpty())
+            m_choose(folder);
+    }
+
+  private:
+    // The single local folder being dragged; empty when the drag must be refused. A folder
+    // named by the environment wins over any choice made here.
+    static QString folderOf(const QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !(event->possibleActions() & Qt::CopyAction) ||
+            platform::favoritesFolderFromEnvironment())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+    // Always a copy: after a move the file manager might remove the folder.
+    static void answer(QDropEvent *event, const QString &folder)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!folder.isEmpty());
+    }
+
+    std::function<void(const QString &)> m_choose;
 };
 
 // The number a spin-edit text stands for: one signed decimal integer and nothing else,
@@ -156,7 +203,7 @@
     grid->setColumnStretch(1, 1);
     auto *caption = new QLabel(QStringLiteral("Bookmark folder:"), group);
     caption->setObjectName(QStringLiteral("LblFolder"));
-    m_folderPath = new QLabel(group);
+    m_folderPath = new FolderLabel(group, [this](const QString &folder) { showFolder(folder); });
     // Plain text, so a folder name with markup characters is shown as it is.
     m_folderPath->setTextFormat(Qt::PlainText);
     // The same width that showFolder shortens the path to.
